Test the rolling credits in German. The tests choose the French document but not the German one, and their run-through count comes from the 600-high document. Check that the German credits are chosen by variable and finish according to their own height.

The tests exercise one language suffix: with `g_languageFlag` at 4 the widget picks `Credits_fr` at index 1. `LibraryDocList::Find` also maps language 1 to `_ge`, and the program ships German credits, yet a broken German suffix would go unnoticed here. There is a second gap beside it. The only image document is `kTall`, 600 high, and its run-through takes 1201 updates. The French document is only 42 high, and as far as I know it is checked for index and height, not rolled to its end. A widget that computed the end from a fixed height would probably still pass.

One new case can cover both gaps if the German document has a height of its own. I define its text next to `kTall` in the same image form: `v1` of 590 gives 590 + 10 = 600, so 290 gives 300. An image keeps the height independent of font metrics. I add the document inside the new case rather than in the shared fixture, so the other cases keep the document list they have today. The fixture already loads two documents, so the German one takes index 2.

I pass the name through the `NAME` variable as lower-case `credits`, because that also checks that the suffix is applied to a name from a variable and that case is ignored. No pool text is put into the slot beforehand, so the variable is the only possible source of the name. With language 1, the result must be index 2 and height 300; a lookup that dropped the suffix would give index 0 and height 600.

The end condition is a strict comparison of the scroll with document height plus box height, here 300 + 300 = 600. At the default 0.75 per update, 800 updates reach exactly 600, so the run-through query must still answer 0. The next update reaches 600.75 and it must answer 1. For `kTall` the limit is 900, which explains its 1201 updates. Multiples of 0.75 in this range are exact in a float, so checking both sides of the boundary is safe. Looping has to be off, otherwise the scroll would restart at 0 on update 801 and hide the result. The fixture's teardown should clear the list and reset the language, so the case needs no cleanup of its own.

@@ -23,6 +23,8 @@
 
 // 590 + 10: a document 600 high.
 const char* const kTall = "<root><image src=\"x\" u0=\"0\" v0=\"0\" u1=\"1\" v1=\"590\"/></root>";
+// 290 + 10: a document 300 high.
+const char* const kShort = "<root><image src=\"x\" u0=\"0\" v0=\"0\" u1=\"1\" v1=\"290\"/></root>";
 
 class ScrollingLibraryItemTest : public ::testing::Test {
  protected:
@@ -80,6 +82,24 @@
   EXPECT_EQ(item->GetScroll(), 3.0f);
 }
 
+TEST_F(ScrollingLibraryItemTest, RunsTheGermanDocumentThroughByItsOwnHeight) {
+  MenuLibraryDoc* german = new MenuLibraryDoc("Credits_ge");
+  ASSERT_TRUE(german->LoadFromText(kShort));
+  LibraryDocList::Add(german);
+  g_languageFlag = 1;
+  h.vm().FindVariable("NAME")->SetText("credits", 0);
+  h.vm().SetVariableRegister(0, h.vm().FindVariable("NAME"), 0);
+  item->CallMethod(0);
+  EXPECT_EQ(item->GetDocumentIndex(), 2) << "Credits_ge";
+  EXPECT_EQ(item->GetDocumentHeight(), 300.0f);
+  // 300 + 300 at 0.75 an update: past the end on the 801st.
+  Method(4, 0);  // no loop
+  for (int i = 0; i < 800; ++i) item->Update(0.02f);
+  EXPECT_EQ(Method(3, 7), 0.0f);
+  item->Update(0.02f);
+  EXPECT_EQ(Method(3, 7), 1.0f);
+}
+
 TEST_F(ScrollingLibraryItemTest, ChoosesByPoolTextOrVariableWithTheLanguage) {
   g_languageFlag = 4;
   Choose(2);
